On the shutdown page, a single run whose date has already passed stays that way when the user ticks the enable box or switches the schedule to a single run. Settings that were never filled in even start at 1 January 2004. The user must notice the old date and correct day, month and year by hand, or the shutdown cannot happen.

When either of those two choices leaves an enabled single run in the past, the date fields should move to the next day on which the entered time is still ahead. Future dates and repeating schedules must stay as entered.

The enable box and the schedule combo each have a handler that only adjusts the controls. Ticking the box calls `chkShutdownManagerEnableClick`, and choosing a kind calls `cmbShutdownManagerWhenClick`. Neither handler compares the date of a single run with the clock. A default `ShutdownSettings` has `Type` 0, which is a single run, at 12:00 on 1 January 2004. Someone who ticks the box for the first time therefore gets an enabled schedule for a moment that is long gone. The same happens to someone who used a single run months ago and now wants another one.

The time of day is usually what the user cares about, and the page can work out a sensible date from it. If the entered time is still to come today, the date is today; otherwise it is tomorrow. This is only a proposal in the visible date fields. The two handlers do not save anything themselves, so the user can still change the date before pressing OK.

I considered asking a question at OK when the date has passed. That adds a dialog to a path that stores settings, and it needs a text that the language file probably does not have. It also leaves the user to fix three fields by hand. Filling in the date at the moment of choice removes the work instead of complaining about it.

I also considered putting the logic inside `cmbShutdownManagerWhenClick` and `chkShutdownManagerEnableClick`. Both are public methods, and the tests call `cmbShutdownManagerWhenClick` directly. Loading the page probably goes through both methods too, and in that case a stored date would be replaced merely by opening the page. The proposal belongs in the `onClick` and `onChange` lambdas instead, because those run for the user's own click or selection. `BM_SETCHECK` and `CB_SETCURSEL` send no such notification, so setting the controls from code should not trigger it, provided the helpers use those messages.

The date calculation does not need the page, so it becomes a free function, `WithComingDate`, in the anonymous namespace. It takes the settings and the current local time and returns the settings to show. The constructor then has one small lambda, `offerComingDate`, which reads the controls through `SettingsFromControls`, calls the function and writes day, month and year only when the result differs. Both handlers share that lambda after doing what they do today. The header stays as it is, since no new member is needed.

Take the default settings at 09:30 on 15 May 2025, with the box being ticked. Today the fields keep 1, 1 and 2004. With the new behaviour, 12:00 is still ahead, so they become 15, 5 and 2025. At 14:00 on the same day 12:00 has gone by, so they become 16, 5 and 2025. A run entered for 20 May 2025 at 12:00 is later than either clock reading and keeps its date.

The comparison for "passed" uses year, month, day, hour and minute in that order, and a run in the current minute counts as passed. The scheduler would have little or no time left to start such a job, so tomorrow is the safer proposal. Going to tomorrow has to cross month and year ends correctly. I therefore add 24 hours through `FILETIME` rather than incrementing the day number. `SystemTimeToFileTime` and `FileTimeToSystemTime` do no time zone conversion, so a daylight saving change cannot shift the result to another day.

Some inputs must be left alone. Unticking the box returns the settings untouched because `Enabled` is false, and daily, weekly and monthly kinds return early because `Type` is not 0. The proposed settings are also compared with `ShutdownRanges`. If the clock's year is beyond what the year field accepts, the old date stays instead of being replaced by one that the page would refuse. The same check means that a mistyped hour such as 99 does not get a fresh date beside it. That number is a matter for the range check at OK.

`SettingsFromControls` substitutes a default when a number field cannot be parsed. An emptied year therefore counts as 2004, the run counts as passed, and all three date fields get proper values. That suits a user who cleared the date and then ticked the box again. The lambda captures `this` and reads the controls only when it is called. It does not matter that it is created before the hour, minute and date fields exist.

A test should drive the real handlers, through `ControlOf(...)->onClick` and `onChange`, because calling the public methods does not exercise the proposal. It should start from a past single run and expect today or tomorrow, computed from the local time around the call. It should also pin that a future date survives, that a weekly schedule and an unticked box leave the date fields alone, and that opening the page with a stored past date still shows that date. The comment at the top of the source describes what the page does with these controls, so it should mention the new behaviour too.

@@ -2,7 +2,9 @@
  * Builds the shutdown schedule page and keeps it, the settings file and the task scheduler's job
  * in step. The constructor lays out the controls and collects those that follow the enable box in
  * schedule_, and cmbShutdownManagerWhenClick shows only the row that fits the chosen kind of
- * schedule. btnShutDownManagerClick loads stored settings into the controls and refreshes the job;
+ * schedule. When the user ticks the enable box or picks a kind, a single run that has gone by gets
+ * the next date on which its time is still ahead.
+ * btnShutDownManagerClick loads stored settings into the controls and refreshes the job;
  * OK checks ranges and account lengths, writes the settings and refreshes the job again. UpdateJob
  * may go through WhenSchedulerReady, which can wait on a worker for the scheduler service, before
  * SaveJob hands the request over and shows the next run.
@@ -10,6 +12,7 @@
 #include "sysconfig/ui/shutdown_page.h"
 
 #include <climits>
+#include <tuple>
 
 #include "frame/appfolder.h"
 #include "frame/language.h"
@@ -34,6 +37,36 @@
   return std::wstring(date) + L" " + time;
 }
 
+// The settings with the date of an enabled single run that has gone by moved to the next day on
+// which its time is still ahead of `now` (local time); any other settings come back as given.
+ShutdownSettings WithComingDate(const ShutdownSettings& given, SYSTEMTIME now) {
+  if (!given.Enabled || given.Type != 0) return given;
+  using Moment = std::tuple<int, int, int, int, int>;
+  const Moment run(given.Year, given.Month, given.Day, given.Hour, given.Min);
+  // A run in the current minute counts as gone by: the scheduler would hardly start it in time.
+  if (run > Moment(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute)) return given;
+  if (std::tuple<int, int>(given.Hour, given.Min) <= std::tuple<int, int>(now.wHour, now.wMinute)) {
+    // Too late for today: tomorrow, by way of FILETIME so that month and year ends come out right.
+    FILETIME ft{};
+    if (!::SystemTimeToFileTime(&now, &ft)) return given;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    ticks.QuadPart += 24ULL * 60 * 60 * 10'000'000;  // a day in units of 100 ns
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    if (!::FileTimeToSystemTime(&ft, &now)) return given;
+  }
+  ShutdownSettings coming = given;
+  coming.Year = now.wYear;
+  coming.Month = now.wMonth;
+  coming.Day = now.wDay;
+  // Nothing is proposed that the OK button would refuse, such as a year past the field's range.
+  for (const ShutdownRange& r : ShutdownRanges())
+    if (coming.*r.field < r.min || coming.*r.field > r.max) return given;
+  return coming;
+}
+
 }  // namespace
 
 ShutdownPage::ShutdownPage(FeatureHost& host) : host_(host) {
@@ -41,7 +74,21 @@
   sysui::PageKit kit(host_.Controls());
   const TLanguage& lang = Language();
   enable_ = kit.Check(L"chkShutdownManagerEnable", p, 16, 12, 420);
-  ui::ControlOf(enable_)->onClick = [this] { chkShutdownManagerEnableClick(); };
+  // Called from the user's own choices only, so that loading the page shows the stored date.
+  auto offerComingDate = [this] {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const ShutdownSettings shown = SettingsFromControls();
+    const ShutdownSettings coming = WithComingDate(shown, now);
+    if (coming == shown) return;
+    sysui::SetNumber(day_.edit, coming.Day);
+    sysui::SetNumber(month_.edit, coming.Month);
+    sysui::SetNumber(year_.edit, coming.Year);
+  };
+  ui::ControlOf(enable_)->onClick = [this, offerComingDate] {
+    chkShutdownManagerEnableClick();
+    offerComingDate();
+  };
   // Both helpers record a control in schedule_ so the enable box can switch it on and off, then
   // pass it through unchanged for assignment.
   auto scheduled = [this](HWND wnd) {
@@ -60,7 +107,10 @@
   when_ = scheduled(kit.Combo(L"cmbShutdownManagerWhen", p, 130, 44, 150,
                               {lang.GetMessage(L"sOnce"), lang.GetMessage(L"sDaily"), lang.GetMessage(L"sWeekly"),
                                lang.GetMessage(L"sMonthly")}));
-  ui::ControlOf(when_)->onChange = [this] { cmbShutdownManagerWhenClick(); };
+  ui::ControlOf(when_)->onChange = [this, offerComingDate] {
+    cmbShutdownManagerWhenClick();
+    offerComingDate();
+  };
   scheduled(kit.Label(L"labShutdownManagerStartTime", p, 16, 79, 110));
   hour_ = scheduledNumber(kit.Number(L"edShutdownManagerHour", p, 130, 76, 56, 0, 23));
   scheduled(kit.Label(L"Label32", p, 190, 79, 8));
